When a long batch finishes, its last line only counts the failures. The message for each failed input was printed as that input's turn came, so in a run of hundreds of frames it has long scrolled away, and the user must search for the files to redo. A batch of more than twenty inputs in which some failed should name the failed inputs again at the end, on standard error, briefly enough to stay on one screen. Listings should do this too, and `-q` should suppress it. The line of counts stays last, and smaller batches print what they print today.

At present `RunBatch` keeps three atomic counters, `converted`, `skipped` and `failed`, beside the `next` index that hands out work. When an input throws, the catch block says `DescribeFailure(error, input)` on standard error and increments `failed`. After that, the only trace of the failure is a number, because which input it was is not kept anywhere in these lines. At the end, `SummaryLine` turns the three numbers into one line, and the exit status is 1 when `failed` is above zero.

That is enough for three files but not for a rendered sequence. Take 240 inputs, `shot.0001.rla` to `shot.0240.rla`, where inputs 7 to 12 and input 200 fail and the rest convert. The run ends with `233 converted, 0 skipped, 7 failed`. The user learns that seven files need attention, but the first six messages went by more than 200 status lines earlier. A listing is worse off, since the summary is printed only when `options.List` is false, so a long `--list` run with failures ends without even the count.

The need is therefore to remember which inputs failed, not just how many, and to name them once the work is done. The place of an input in the batch is the natural thing to remember: the worker loop already has it as `i`, and it leads back to the name through `options.Inputs`.

I could keep the counters and add a list of failed indices beside them. That list would need a mutex, because several workers can fail at the same time, and it would need sorting, because workers finish in any order. It would also store the number of failures twice. One `Outcome` per input, in a vector of `count` elements, avoids all of this. Each worker writes only the elements of the inputs it took from `next`, the elements are already in input order, and the three counts follow from the same data.

Sharing that vector between threads is safe for a specific reason. Different elements of a `std::vector<Outcome>` are separate objects, so two workers writing to different indices do not race. This would not be true of `std::vector<bool>`, so a plain enum is the right element type. The vector is read as a whole only after the block that owns the `std::jthread` objects has ended, and their destructors join the threads. `next` stays atomic, because the workers really do compete for it.

The assignments go exactly where the increments are now: after the "exists, skipped" line, after the line that names the written file, and in the catch block after the message. An input that throws halfway through therefore still ends up as failed, and nothing is counted at a different moment than before. A successful listing increments no counter today, so it keeps the initial value `Outcome::None`, whose comment says that it also covers inputs that were only listed.

How to print the failures matters as much as remembering them. One line per failed input would be the simplest form, but a missing network folder can make a whole sequence fail, and 240 more lines would push everything off the screen again. Failures in a sequence tend to be neighbours, so I join neighbouring failed inputs into a run and print the run's first and last names. Positions counted from 1 stand in front of the names, because inputs need not be numbered files and "a to b" alone would not say how many lie between them.

Runs alone do not bound the length, since every second input could fail. The recap therefore names at most ten runs and closes with the number of failed inputs left out. If the 15 odd-numbered inputs of a batch of 30 fail, the recap has its heading, ten lines for inputs 1, 3, 5 and so on up to 19, and then `  and 5 more`. That is twelve lines, which fits even a small terminal. The remainder counts inputs rather than runs, so that it adds up with the heading.

With the first example, the new lines print `tessary-convert: 7 of 240 inputs failed:`, then `  inputs 7 to 12: 'shot.0007.rla' to 'shot.0012.rla'`, then `  input 200: 'shot.0200.rla'`. The counts follow as the same `233 converted, 0 skipped, 7 failed`. The quotes come from `Quoted`, which shows names as the error messages do and turns `-` into "standard input".

I do not want this in small batches. With two or five inputs the original messages are still in view, and repeating them would be noise; it would also change the output that scripts see for ordinary calls. The recap is therefore left out for 20 inputs or fewer. Twenty is a judgement: an input usually produces one status line, and a classic terminal has 24 rows. Repeating the reasons as well would make each line long and would prevent joining neighbours, so the recap gives only names and positions, by which the full message can be found in the scrollback or a log.

The stream and the order need care. The recap goes to standard error, like the messages it refers to, so JSON or TSV listings on standard output stay clean. It is printed before the counts, because `RunBatch` promises that a conversion of several inputs ends with the line that counts them. Each line goes through `progress.Print` separately, since that function takes one line at a time and keeps the progress line intact. Everything happens before `progress.Close()`, as the summary does now.

`-q` suppresses the recap together with the summary. The failure messages themselves do not depend on `options.Quiet`, so a quiet run still reports every failure once, which is what someone asking for less output expects. For `--list` the recap appears but the counts still do not, because the condition on `options.List` now applies only to the summary. The exit status is computed from the number of failed outcomes and remains 1 for any failure and 0 otherwise.

Tests should pin the threshold from both sides: 20 inputs with one failure print no recap, and 21 inputs with one failure print the heading and one `input` line. Further cases are a run that reaches the last input, two runs separated by one success, exactly ten runs without a closing remainder, and eleven runs with one. A batch with several jobs should give the same recap as with one job, which checks that the order comes from the inputs and not from the workers.

Two more checks protect what exists. A long batch without failures must print no heading at all, which the early return for zero failures ensures, and the last line of a long conversion with failures must still be the counts in their present wording. For a long `--list --format=tsv` with a failure, standard output should hold only the header and rows, while the recap appears on standard error.

@@ -28,6 +28,21 @@
 }
 
 constexpr const char* kProgram = "tessary-convert: ";
+
+// A batch of more inputs than this has likely scrolled its first messages off the terminal, so
+// at its end it names the inputs that failed once more.
+constexpr std::size_t kMostInputsWithoutRecap = 20;
+// The most runs of failed inputs such a recap names; a last line counts the inputs left out.
+constexpr std::size_t kMostRecapRuns = 10;
+
+// What became of one input of a batch. None: it is still to come, or was only listed.
+enum class Outcome { None, Converted, Skipped, Failed };
+
+// Neighbouring inputs of a batch, by their places in it, counted from 0.
+struct InputRun {
+    std::size_t First = 0, Last = 0;
+    std::size_t Count() const { return Last - First + 1; }
+};
 
 std::string ListReport(const std::string& input, const ConversionState& state, const RenderSource& source, const CliOptions& options) {
     const auto* cryptomatte = std::get_if<CryptomatteSummary>(&source);
@@ -69,9 +84,54 @@
     return OutputFileExists(large) ? large : "";
 }
 
+std::size_t CountOf(const std::vector<Outcome>& outcomes, Outcome outcome) {
+    return static_cast<std::size_t>(std::count(outcomes.begin(), outcomes.end(), outcome));
+}
+
 // What a batch did, in one line.
-std::string SummaryLine(std::size_t converted, std::size_t skipped, std::size_t failed) {
-    return std::to_string(converted) + " converted, " + std::to_string(skipped) + " skipped, " + std::to_string(failed) + " failed";
+std::string SummaryLine(const std::vector<Outcome>& outcomes) {
+    return std::to_string(CountOf(outcomes, Outcome::Converted)) + " converted, " +
+           std::to_string(CountOf(outcomes, Outcome::Skipped)) + " skipped, " +
+           std::to_string(CountOf(outcomes, Outcome::Failed)) + " failed";
+}
+
+// The inputs that failed, in the batch's order, neighbours joined into one run.
+std::vector<InputRun> FailedRuns(const std::vector<Outcome>& outcomes) {
+    std::vector<InputRun> runs;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i] != Outcome::Failed) continue;
+        if (!runs.empty() && runs.back().Last + 1 == i)
+            runs.back().Last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+// A run as the recap names it, its places counted from 1: "  input 7: 'a.rla'", or
+// "  inputs 7 to 12: 'a.rla' to 'f.rla'".
+std::string RunLine(const InputRun& run, const std::vector<std::string>& inputs) {
+    const std::string first = std::to_string(run.First + 1);
+    if (run.Count() == 1) return "  input " + first + ": " + Quoted(inputs[run.First]);
+    return "  inputs " + first + " to " + std::to_string(run.Last + 1) + ": " + Quoted(inputs[run.First]) + " to " +
+           Quoted(inputs[run.Last]);
+}
+
+// The lines that name the failed inputs of a long batch again: a heading, the first runs, and
+// how many inputs those leave out. None where nothing failed or the batch is short.
+std::vector<std::string> FailureRecap(const std::vector<Outcome>& outcomes, const std::vector<std::string>& inputs) {
+    const std::size_t failed = CountOf(outcomes, Outcome::Failed);
+    if (failed == 0 || inputs.size() <= kMostInputsWithoutRecap) return {};
+    std::vector<std::string> lines;
+    lines.push_back(kProgram + std::to_string(failed) + " of " + std::to_string(inputs.size()) + " inputs failed:");
+    const std::vector<InputRun> runs = FailedRuns(outcomes);
+    std::size_t named = 0;
+    for (std::size_t r = 0; r < std::min(runs.size(), kMostRecapRuns); ++r) {
+        lines.push_back(RunLine(runs[r], inputs));
+        named += runs[r].Count();
+    }
+    if (named < failed) lines.push_back("  and " + std::to_string(failed - named) + " more");
+    return lines;
 }
 
 }  // namespace
@@ -91,7 +151,10 @@
     OutputClaims claims(outputs);
     OrderedReports reports(progress, count, options.List && options.Format == ListFormat::Tsv ? kListingTsvHeader : "");
     std::FILE* const statusOut = WritesToStandardOutput(options) ? stderr : stdout;
-    std::atomic<std::size_t> next{0}, converted{0}, skipped{0}, failed{0};
+    std::atomic<std::size_t> next{0};
+    // By input. Each worker sets only the elements of the inputs it took, so they need no lock;
+    // they are read once the workers are done.
+    std::vector<Outcome> outcomes(count, Outcome::None);
 
     auto work = [&](std::size_t worker) {
         WorkerLink link(progress, worker, options.ForceBackground);
@@ -110,7 +173,7 @@
                 }
                 if (!kept[i].empty()) {
                     if (!options.Quiet) reports.Say(i, statusOut, Named(input) + " -> " + Named(kept[i], true) + ": exists, skipped");
-                    ++skipped;
+                    outcomes[i] = Outcome::Skipped;
                 } else {
                     link.StartWriting(false);
                     const RenderSource source = LoadForConversion(converter, input, options);
@@ -124,12 +187,12 @@
                         link.StartWriting(true);
                         const std::string written = WriteOutput(options, input, output, converter, writer, compactWriter, reports, i);
                         if (!options.Quiet) reports.Say(i, statusOut, Named(input) + " -> " + Named(written, true));
-                        ++converted;
+                        outcomes[i] = Outcome::Converted;
                     }
                 }
             } catch (const std::exception& error) {
                 reports.Say(i, stderr, kProgram + DescribeFailure(error, input));
-                ++failed;
+                outcomes[i] = Outcome::Failed;
             }
             claims.Settle(i);
             reports.Finish(i);
@@ -144,9 +207,13 @@
         std::vector<std::jthread> threads;
         for (std::size_t worker = 0; worker < workers; ++worker) threads.emplace_back(work, worker);
     }
-    if (!options.Quiet && !options.List && count > 1) progress.Print(statusOut, SummaryLine(converted, skipped, failed));
+    if (!options.Quiet) {
+        // On standard error like the messages it recalls, and before the counts, which stay last.
+        for (const std::string& line : FailureRecap(outcomes, options.Inputs)) progress.Print(stderr, line);
+        if (!options.List && count > 1) progress.Print(statusOut, SummaryLine(outcomes));
+    }
     progress.Close();
-    return failed > 0 ? 1 : 0;
+    return CountOf(outcomes, Outcome::Failed) > 0 ? 1 : 0;
 }
 
 }  // namespace tessary
